In the scan table, a leftover with unreadable folders inside shows its size like any fully measured one, so an understated figure looks exact. Mark such sizes in the table and explain the mark below it, making clear that the total is a lower bound too.

The size cell of each table row is just `ByteCountFormatter::fileSize` applied to `item.displayedSize()`. `RemnantItem` also has `sizePartial()`, which is true when the measurement passed over folders it could not read, so that the real size is at least the measured one. The cell never consults that flag, so a lower bound and a complete measurement look the same. This matters to someone deciding what to clean up, because an entry that looks small may hold much more.

The table already has a convention for such remarks: a short mark in the cell, a counter increased per row, and a footer line printed only when its counter is above zero. I follow it with a `+` after the size and a `partialSizes` counter. A footer line without a mark would not say which rows are affected, and a mark without a footer line would leave the reader guessing. Another column would take up width on every row for something probably uncommon. The counter increases in the same loop that writes the mark, so the two cannot disagree.

For a measured entry of 1,500,000 bytes with one unreadable folder, an English locale gives "1.5 MB" today and "1.5 MB+" afterwards. If it is the only such entry, the footer gains "SIZE+   a lower bound, as is the total: folders in 1 of the leftovers could not be read". The same entry without unreadable folders still reads "1.5 MB" and adds no footer line. The phrase "%n of the leftovers" reads correctly for one entry as well as for several, even without a translation. The total's own figure keeps its form; the footer line says that it is a lower bound.

The mark goes after the formatted text, so digits and the decimal separator still follow the display locale. The footer text is new to translators and appears in English until they supply it. A test should print a table with one partial and one complete item and check that only the partial size ends in `+` and that the footer counts one, then print complete items alone and check that the line is absent.

@@ -286,6 +286,7 @@
     int holdingUserFiles = 0;
     int usedRecently = 0;
     int weakMatches = 0;
+    int partialSizes = 0;
     // Taken once, so every row's relative date is measured from the same moment.
     const QDateTime now = Clock::now();
     // Orphans first, then larger first by the size the table shows; equal items keep the scan's order.
@@ -314,13 +315,17 @@
                   : item.wasUsedRecently() ? QStringLiteral("*")
                                            : QString()),
              displayName(rawValue(item.risk())),
-             ByteCountFormatter::fileSize(item.displayedSize(), ProgramTranslations::displayLocale()),
+             // A + after the size tells that folders inside could not be read, so the entry takes at
+             // least that much.
+             ByteCountFormatter::fileSize(item.displayedSize(), ProgramTranslations::displayLocale()) +
+                 (item.sizePartial() ? QStringLiteral("+") : QString()),
              used ? RelativeDateFormatter::describe(*used, now) : RemnantReport::tr("Unknown"),
              displayName(rawValue(item.category())),
              (item.isWeakMatch() ? QStringLiteral("~") : QString()) +
                  DisplayText::owner(item).value_or(RemnantReport::tr("Unknown")),
              QByteArray(nameBytes(item).data(), qsizetype(nameBytes(item).size())),
              EvidenceText::text(item.evidence())});
+        partialSizes += item.sizePartial() ? 1 : 0;
         lookalikes += item.hasLookalikes() ? 1 : 0;
         holdingUserFiles += item.holdsUserFiles() ? 1 : 0;
         // Leaves out items that hold user files, which show ! instead of *, so the footer counts
@@ -356,6 +361,13 @@
               RemnantReport::tr("status* %n leftovers changed recently inside: trash moves them only with --force",
                                 nullptr, usedRecently) +
                   QLatin1Char('\n'));
+    // A total that includes a partial size is a lower bound as well, so this line speaks for both.
+    if (partialSizes > 0)
+        write(stream,
+              RemnantReport::tr("SIZE+   a lower bound, as is the total: folders in %n of the leftovers could not "
+                                "be read",
+                                nullptr, partialSizes) +
+                  QLatin1Char('\n'));
     if (weakMatches > 0)
         write(stream, RemnantReport::tr("~APP    %n leftovers tied to their app by a weak match of names", nullptr,
                                         weakMatches) +
